When a front-end settings test fails, its output says too little about which case broke. The helpers that parse a units file report failures without its text, so the LINE:COLUMN in a problem has to be worked out by counting through string literals. Refused cases print their expected and actual problems as long one-line lists, and a case wrongly accepted is reported away from the case itself. The test of an empty [web] table reads settings without first checking that they exist. Failures should show the units file and readable problem lists, with every present check kept.

The tests here build small units files from string literals and compare what the front ends' readers make of them. While everything passes, the helpers are adequate. When something breaks, the output leaves out the most useful fact, which is the text that was parsed. The problem lines start with a position such as v.toml:9:14, but nothing shows what stands on line 9, so I would have to join the literals by hand and count.

There are two helpers with this weakness. In parsed, EXPECT_TRUE(parse(text, settings, problems)) and the ADD_FAILURE for each problem both report a line inside the helper. Neither says which text was being read, although the same test calls the helper several times. In problemsOf, EXPECT_FALSE has the same fault: if a file that should be refused is accepted, that failure points into the helper and names only the expression.

The comparison after problemsOf has a second difficulty. GoogleTest prints a vector of strings as one braced list with the quotes inside each string escaped. For the [mqtt] case with four problems, that gives two very long lines which differ perhaps in one digit of a column. The listen loop streams listen to name its case, but that text is attached to the EXPECT_EQ only, so the EXPECT_FALSE inside problemsOf does not carry it.

The most direct improvement would be to stream the text at each call. That repeats the same words in every case, and it still leaves the EXPECT_FALSE in the helper without them. I prefer that the helper for refused files answers with a testing::AssertionResult. The assertion is then an EXPECT_TRUE in the test body, so the failure carries the line of the case, and the helper composes one message with everything in it.

The new reports function takes the text and the expected problems. It succeeds only when parse returns false and the problem vector equals expected, which is the conjunction of the old EXPECT_FALSE and the old EXPECT_EQ. Order, count and exact wording therefore still matter. On failure it says whether the parse succeeded or failed with other problems, because these lead to different places: the first suggests a missing check in a reader, the second a changed message or position.

For the text itself I want line numbers, since FileProblems gives positions counted from 1. A small function, numbered, reads the text with std::getline and puts the number before each line. All the texts in the refused cases end in a line end, and std::getline yields no extra empty line after it, so the numbering ends at the last real line. Numbers of two digits shift the text by one character, which I accept, because column counts are taken within the line and padding would add code for little gain.

Take the case of "[mqtt]\ntransition = 5\n" after head. The [web] problems stand at 5:1, so head fills the first four lines and the transition is on line 6. Suppose the reader wrongly accepted it without a problem. Under the present code, EXPECT_FALSE fails inside problemsOf, and then EXPECT_EQ fails with an empty list against one long string, so there are two failures for one cause. Under the new code there is one failure at the case. It says "the parse succeeded", shows "5 | [mqtt]" and "6 | transition = 5", lists the expected problem, and gives the reported problems as none.

For an input that behaves as it should, the outcome does not change. With listen set to "::1:80", the expected result is the single problem at v.toml:6:10. The present code passes both of its assertions, and the new code returns AssertionSuccess from the same comparison. The loop no longer needs to stream listen, because the numbered units file contains that value. The comment above the loop explains the streaming, so it has to change with it.

In parsed I keep the existing assertions and the return value, since the tests go on to read the settings from it. A SCOPED_TRACE holding the numbered file covers both the EXPECT_TRUE and each ADD_FAILURE, and it ends when the helper returns, so it cannot attach itself to later checks in the test. These failures still carry the helper's line, but the trace shows which file was being read. The text is repeated when several problems are reported, which is tolerable for files this short.

One check in the defaults test can fail in a worse way. After parsing a file with an empty [web] table, the test reads empty.web->address straight away. If the table were not found, empty.web would hold nothing, and dereferencing an empty std::optional is undefined behaviour. The run could crash or compare garbage where it should name the missing table. An ASSERT_TRUE(empty.web) before the two reads stops the test with a clear failure, and it holds today because the test already relies on those settings being there.

The literals of the expected problems need care, because I reflow them to fit the new call. Adjacent string literals are concatenated, so moving a split between words changes nothing as long as the space at the split is kept once. The braced lists convert directly to the std::vector<std::string> parameter, and the parentheses of the reports call protect their commas from the EXPECT_TRUE macro. The explicit vector type and its extra parentheses are therefore unnecessary in the cases.

Nothing outside the tests is affected: the readers, their messages and their positions stay as they are. What has to be pinned down is already pinned by the cases, namely the exact problem lines in order and the parse being refused. To check the diagnostics themselves, I would temporarily alter one expected column and one input, and read the output. A permanent test of the failure text would tie the suite to wording that exists only for people. The only new dependency is the standard header <sstream> for std::istringstream.

@@ -2,6 +2,7 @@
 // vantreld reads them, with the file's reporting.
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
   std::optional<MqttSettings> mqtt;
   std::optional<WebSettings> web;
 };
+
+// A units file as a failure shows it: each line after its number, so that the LINE of a problem can
+// be looked up without counting through string literals.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    shown += "\n  " + std::to_string(number) + " | " + line;
+  return shown;
+}
+
+// Problems as a failure shows them: one to a line, or "none".
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return " none";
+  std::string shown;
+  for (const std::string& problem : problems)
+    shown += "\n  " + problem;
+  return shown;
+}
 
 // Gives parseUnitsFile a callback that finds each front end's table in the file as read, and
 // creates the matching settings only when that table is there. Any problem the readers report goes
@@ -38,19 +60,25 @@
 Settings parsed(const std::string& text) {
   Settings settings;
   std::vector<std::string> problems;
+  SCOPED_TRACE("units file:" + numbered(text));
   EXPECT_TRUE(parse(text, settings, problems));
   for (const std::string& problem : problems)
     ADD_FAILURE() << problem;
   return settings;
 }
 
-// Expects the parse to fail and returns its problems in the order reported, so tests can compare
-// the whole list exactly.
-std::vector<std::string> problemsOf(const std::string& text) {
+// Whether the parse fails with exactly the problems `expected`, in the order reported. It is for
+// EXPECT_TRUE, so that a failure stands at the case's own line and shows the file and both lists.
+testing::AssertionResult reports(const std::string& text, const std::vector<std::string>& expected) {
   Settings settings;
   std::vector<std::string> problems;
-  EXPECT_FALSE(parse(text, settings, problems));
-  return problems;
+  const bool read = parse(text, settings, problems);
+  if (!read && problems == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (read ? "the parse succeeded" : "the parse failed with other problems")
+         << "\nunits file:" << numbered(text) << "\nexpected problems:" << listed(expected)
+         << "\nreported problems:" << listed(problems);
 }
 
 std::string unit(const char* name) {
@@ -80,6 +108,7 @@
   EXPECT_EQ(file.web->port, 9000);
   EXPECT_EQ(file.web->title, "Shop");
   const Settings empty = parsed(unit("a") + "[web]\n");
+  ASSERT_TRUE(empty.web);
   EXPECT_EQ(empty.web->address, "127.0.0.1");
   EXPECT_EQ(empty.web->port, 8080);
 }
@@ -89,33 +118,30 @@
   // All problems are reported, in file order, not just the first. Each column points at the value:
   // "topic = " is 8 characters, so its value starts at column 9. The unknown key is reported at
   // column 1.
-  EXPECT_EQ(problemsOf(head + "[mqtt]\ntopic = \"a/+\"\nport = 0\nqos = 1\ntransition = \"25h\"\n"),
-            (std::vector<std::string>{
-                "v.toml:6:9: [mqtt] topic must be non-empty, without + or #",
-                "v.toml:7:8: [mqtt] port must be a whole number from 1 to 65535",
-                "v.toml:8:1: unknown key 'qos' in [mqtt]",
-                "v.toml:9:14: [mqtt] transition must be a duration such as \"500ms\" or \"1.5s\", "
-                "at most 24 hours"}));
-  EXPECT_EQ(problemsOf(head + "[mqtt]\ntransition = 5\n"),
-            (std::vector<std::string>{
-                "v.toml:6:14: [mqtt] transition must be a string with its unit, such as \"5s\""}));
-  EXPECT_EQ(problemsOf(head + "[web]\nlisten = \"0.0.0.0:8080\"\ntls_key_file = \"k\"\n"),
-            (std::vector<std::string>{
-                "v.toml:5:1: [web] needs a password_file: listen 0.0.0.0 is not a loopback "
-                "address, so others on the network could reach the units",
-                "v.toml:5:1: [web] tls_cert_file and tls_key_file go together: give both or "
-                "neither"}));
+  EXPECT_TRUE(reports(head + "[mqtt]\ntopic = \"a/+\"\nport = 0\nqos = 1\ntransition = \"25h\"\n",
+                      {"v.toml:6:9: [mqtt] topic must be non-empty, without + or #",
+                       "v.toml:7:8: [mqtt] port must be a whole number from 1 to 65535",
+                       "v.toml:8:1: unknown key 'qos' in [mqtt]",
+                       "v.toml:9:14: [mqtt] transition must be a duration such as \"500ms\" or "
+                       "\"1.5s\", at most 24 hours"}));
+  EXPECT_TRUE(reports(head + "[mqtt]\ntransition = 5\n",
+                      {"v.toml:6:14: [mqtt] transition must be a string with its unit, such as "
+                       "\"5s\""}));
+  EXPECT_TRUE(reports(head + "[web]\nlisten = \"0.0.0.0:8080\"\ntls_key_file = \"k\"\n",
+                      {"v.toml:5:1: [web] needs a password_file: listen 0.0.0.0 is not a "
+                       "loopback address, so others on the network could reach the units",
+                       "v.toml:5:1: [web] tls_cert_file and tls_key_file go together: give both "
+                       "or neither"}));
   // password_file is given so the loopback rule stays quiet and each bad listen gives only its one
-  // problem. That value starts at column 10, after "listen = ". The listen value is streamed so a
-  // failure names the case.
+  // problem. That value starts at column 10, after "listen = ". A failure names the case by showing
+  // the units file, which has the listen value.
   for (const char* listen : {"localhost:80", "1.2.3:80", "1.2.3.4", "1.2.3.4:65536", "::1:80",
                              "[x]:80", "256.0.0.1:1"})
-    EXPECT_EQ(problemsOf(head + "[web]\nlisten = \"" + listen + "\"\npassword_file = \"p\"\n"),
-              (std::vector<std::string>{"v.toml:6:10: [web] listen must be ADDRESS:PORT, such "
-                                        "as \"127.0.0.1:8080\" or \"[::1]:8080\""}))
-        << listen;
-  EXPECT_EQ(problemsOf(head + "[web]\ntitle = 3\n"),
-            (std::vector<std::string>{"v.toml:6:9: [web] title must be a string on one line"}));
+    EXPECT_TRUE(reports(head + "[web]\nlisten = \"" + listen + "\"\npassword_file = \"p\"\n",
+                        {"v.toml:6:10: [web] listen must be ADDRESS:PORT, such as "
+                         "\"127.0.0.1:8080\" or \"[::1]:8080\""}));
+  EXPECT_TRUE(reports(head + "[web]\ntitle = 3\n",
+                      {"v.toml:6:9: [web] title must be a string on one line"}));
 }
 
 }  // namespace
